When a test or the fuzz target finds the sheet and the literal calculation disagreeing, nothing tells whether the oracle's own parser is at fault: one parser serves every row and text of the month, so anything it carried from one evaluation to the next would look like a sheet bug. Let the environment variable JJGZ_ORACLE_PARSER choose how long a parser is used: `month` (also when unset or empty) as today, `row` for a new one per row, `text` for a new one per formula or condition evaluated. Any other value should be refused with a clear message.

The oracle is only useful if its answer can be trusted more than the sheet's. At present `literalCalculate` builds a single `TExParser p`, attaches the wage functions to it once, and gives it each formula and condition text through `ExpressionClear` and `ExpressionAdd`. The text is new each time, but the component is not: the evaluation in the last row runs on the same object that has already served every earlier row.

I see nothing in these lines that proves state leaks from one text to the next. The evaluator is meant to drop its compiled form when its lines change, and after an error it is supposed to be ready for the next evaluation. But the sheet's calculation relies on the same evaluator, and finding faults in it is part of what the comparison is for. When the two sides differ, the first question is whether the oracle's long-lived parser is the cause, and today that takes a temporary change to the code to answer.

The question has two useful grades. If a difference disappears once each row gets a new parser, something was carried from an earlier row. If it remains then but disappears with a new parser for each text, it was carried within a row, from a condition to its formula or from one item to the next. If it survives both, reuse of the parser is not the cause and attention moves elsewhere. That is why I want three settings and not a plain on/off switch.

The choice comes from the environment because `literalCalculate` takes only the month, and the differential test, the sheet test, the fuzz target and the benchmark all call it with one argument. A parameter or a field of `LiteralMonth` would have to be declared in the header and then passed through each of those programs before anyone could use it. An environment variable can be set for one rerun of whichever program failed, including the fuzz target replaying a saved input. It is read once at the start of each call, which costs nothing next to the evaluations.

Always building a new parser would be simpler, but I do not want that as the default. The benchmark also runs this function, and constructing and setting up a component for every text would change what it measures. Reuse is also the documented behaviour of the literal procedure, and keeping it exercises the evaluator's promise that it can be fed one text after another. So an unset or empty variable means `month`, and the calculation then runs on one component exactly as it does now.

For the mechanics, `p` becomes a `std::unique_ptr<TExParser>` and the name callback becomes a named lambda, `answerName`, so that it can be attached to each parser in turn. A small `renewParser` lambda constructs the component, calls `setUpWageParser` and assigns `OnVariable`. Keeping those three steps together matters, because a parser that missed one of them would lack the functions or the answers for names and would produce false differences of its own. The callback captures `r` by reference, so a parser made in any row still reads the current row.

Lifetime needs some care. The registry in `functions` is declared before the pointer, so it outlives every parser that uses it, including the last one. On an error, `wageError` needs the parser whose text failed, and `renewParser` runs only before a text is set, so `*p` is still that parser in the catch clause. The no-value check reads `p->EvalObj()` straight after the formula's evaluation, and the condition was evaluated earlier, so even with `text` it inspects the formula's compiled form and not the condition's.

Take a month of three rows with two items, each having a condition and a formula. That is 12 evaluations, and under the present lines all 12 run on one component. With `row`, each group of four gets its own component, and with `text` each of the 12 does. In the last two settings the component built before the loop is replaced before it evaluates anything, which is a negligible waste. A formula `f1*2` with `f1` at 100 should store 200 under any of the three, and a setting that gave another number would be the finding we are after.

A mistyped value must not fall back quietly to `month`. Someone who sets `rows`, sees the same difference and concludes that reuse is innocent has been misled by the tool. At present the variable has no effect whatever it holds; with the new code `rows` makes the call throw `std::invalid_argument` with "JJGZ_ORACLE_PARSER must be month, row or text". It is thrown before any cell is calculated and outside `evaluate`, so it cannot be turned into a problem of some cell.

There is one limit to keep in mind. The function registry is still shared for the whole call, so anything a function kept there would survive a new parser. I leave it so, because the suspicion here concerns the component that holds the text, the variables and the compiled form. Formulas whose value depends on the clock or on random numbers, if the function set offers any, may also differ between runs for reasons unrelated to this setting.

A test should run one month of several rows under all three values and compare cells, problems and `failedCells`. The month should include a failing condition, a failing formula and a formula that never assigns RESULT, since those paths use the current parser after the evaluation. It should also check that an empty variable behaves as `month` and that an unknown value throws, and it should restore the variable afterwards so that later tests are unaffected.

@@ -1,6 +1,7 @@
 /*
- * Calculates a month cell by cell with one parser that is fed each formula and condition text
- * anew. Names are resolved in the parser's variable callback from the current row: f items come
+ * Calculates a month cell by cell, feeding the parser each formula and condition text anew. One
+ * parser serves the whole month unless JJGZ_ORACLE_PARSER asks for a new one per row or per text.
+ * Names are resolved in the parser's variable callback from the current row: f items come
  * from the cells being filled, and JJe and JSl come from `totals` at every use. Rows are done in
  * order and items in sheet order, so a formula sees the values already computed to its left in the
  * same row. Problems and failed cells are collected in the result beside the cells.
@@ -9,9 +10,38 @@
 
 #include "data/MyFun.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <memory>
+#include <stdexcept>
+
 namespace jjgz::test {
 
 using namespace eval;
+
+namespace {
+
+// How long one parser is used before a new one takes its place. When the sheet and the oracle
+// differ, a rerun with a shorter life tells whether the oracle's parser carried something over:
+// from an earlier row (the difference goes with Row) or within a row (it goes only with Text).
+enum class ParserLife { Month, Row, Text };
+
+// The life asked for by the environment variable JJGZ_ORACLE_PARSER: "month" (also when unset or
+// empty), "row" or "text". Another value throws, so that a misspelt one is not taken for "month".
+ParserLife parserLife()
+{
+    const QByteArray life = qgetenv("JJGZ_ORACLE_PARSER");
+    if (life.isEmpty() || life == "month")
+        return ParserLife::Month;
+    if (life == "row")
+        return ParserLife::Row;
+    if (life == "text")
+        return ParserLife::Text;
+    throw std::invalid_argument("JJGZ_ORACLE_PARSER must be month, row or text");
+}
+
+} // namespace
 
 OracleResult literalCalculate(const LiteralMonth &month)
 {
@@ -19,14 +49,14 @@
     OracleResult out;
     out.cells = month.cells;
     const auto functions = makeWageFunctions();
-    TExParser p;
-    setUpWageParser(p, *functions);
+    const ParserLife life = parserLife();
+    std::unique_ptr<TExParser> p; // after `functions`, which every parser uses
 
     int r = 0;
     // `r` is shared with the row loop below, which is how the callback knows the row. A null cell
     // reads as 0, and an unknown name, or one not starting with f, JJe or JSl, raises the
     // unknown-name error.
-    p.OnVariable = [&](TCustomParser &parser, const std::string &name, TValue &result) {
+    const auto answerName = [&](TCustomParser &parser, const std::string &name, TValue &result) {
         const SheetCell *cells = out.cells.data() + size_t(r) * n;
         if (!name.empty() && name[0] == 'f') {
             const int i = int(month.fnames.indexOf(fromEvaluatorText(name))); // case-sensitive
@@ -41,15 +71,25 @@
             throw unknownNameError(name, parser);
         }
     };
+    // Puts a new parser with the whole set-up in the place of the current one.
+    const auto renewParser = [&] {
+        p = std::make_unique<TExParser>();
+        setUpWageParser(*p, *functions);
+        p->OnVariable = answerName;
+    };
+    renewParser();
     // Every error leaves as a SheetEvalError: evaluator errors go through wageError, and other std
-    // exceptions get a generic message with zero positions.
-    auto evaluate = [&p](const QString &text) {
-        p.ExpressionClear();
-        p.ExpressionAdd(toEvaluatorText(text));
+    // exceptions get a generic message with zero positions. Afterwards `p` is still the parser
+    // that evaluated `text`.
+    auto evaluate = [&](const QString &text) {
+        if (life == ParserLife::Text)
+            renewParser();
+        p->ExpressionClear();
+        p->ExpressionAdd(toEvaluatorText(text));
         try {
-            return p.Evaluate();
+            return p->Evaluate();
         } catch (const EEvalError &e) {
-            throw wageError(e, p);
+            throw wageError(e, *p);
         } catch (const SheetEvalError &) {
             throw;
         } catch (const std::exception &e) {
@@ -61,6 +101,8 @@
     };
 
     for (r = 0; r < rows; ++r) {
+        if (life == ParserLife::Row)
+            renewParser();
         SheetCell *cells = out.cells.data() + size_t(r) * n;
         for (int i = 0; i < n; ++i) {
             const std::optional<LiteralFormula> &f = month.formulas[size_t(i)];
@@ -84,7 +126,7 @@
                 const TValue v = evaluate(f->gs);
                 if (ok) {
                     cells[i] = {RoundDec(2, SheetEvaluator::toFloat(v)), false};
-                    if (leavesResultUnassigned(p.EvalObj()))
+                    if (leavesResultUnassigned(p->EvalObj()))
                         problem(CellProblem::NoValue, i, {noValueMessage(), 0, 0});
                 }
             } catch (const SheetEvalError &e) {
